When a health check fails with an error, the report empties its table but leaves the summary of the previous check standing. After a healthy first run, a failed Check Again still reads "No problems found in ..." above an empty table, which looks like a clean result. If the very first check fails, the summary is blank. After a failed check the summary should say that the check failed and that the state of the prefix is unknown, naming the prefix where possible. The error must still be reported as today, and the summaries of finished checks must keep their wording. It is fine for the busy cursor to cover the whole run.

BtnRefreshClick clears LstFindings first, then reads the path of the current prefix, then calls ExaminePrefix, and sets LblSummary only at the very end. The comment on the clear shows that a throwing check was considered, but only for the table. If anything between the clear and the last statement throws, the label is never touched and keeps whatever it held before.

That makes the two halves of the dialog disagree, and in the worst direction. An empty table is exactly what a healthy prefix produces, so an old "No problems found" above it reads as a fresh, good result. The error box does appear, because the handler runs through RunGuarded, but once it is dismissed the report that stays on screen claims something the failed check never established.

Take a prefix at /home/user/.wine with no findings. The first run sets "No problems found in /home/user/.wine." If the user presses Check Again and ExaminePrefix throws, the present lines leave that sentence in place over an empty table. With the new lines the label reads "The check failed, so it is not known whether /home/user/.wine has problems." If the first run had found two problems, the present label would go on saying "2 problems found in /home/user/.wine." with no rows beneath it, and the new text replaces that sentence as well.

The first check has a milder form of the same fault. The constructor runs BtnRefreshClick through RunGuarded, so an exception there does not stop the dialog from being built, but nothing has given LblSummary a text yet. The report then opens with a blank summary and an empty table. Since the constructor and the button share the function, one fix covers both, and the constructor only needs its comment to say what a failed first check leaves behind.

The simplest remedy would be to write a failure text into the label before the check and overwrite it on success, the way the table is cleared in advance. I decide against that because the label would then hold a false statement during every run, including the successful ones. Qt reports a changed label text to assistive technology, so a screen reader could well announce a failure on each press of Check Again. Merely blanking the label in advance avoids the false statement, but it leaves the user with an empty table and no explanation.

So I put the two calls that can be expected to fail, currentPrefix and ExaminePrefix, in a try block and set the failure text in its catch block. The catch takes any exception, because the summary is out of date whatever the type was, and it rethrows with a plain throw. The rethrow matters: RunGuarded has to see the error in order to show its box, and the alias window's form also calls BtnRefreshClick directly on the report, so that caller must go on receiving the exception as it does now. Swallowing it here would hide the actual cause, which the summary deliberately does not repeat.

The prefix path needs some care. currentPrefix can itself fail, probably when the default prefix has to be opened and cannot be, and then there is no path to name. I therefore declare prefix as an empty string outside the try block and assign it inside. If the assignment never happens, the summary falls back to "The check failed, so it is not known whether the prefix has problems." If only ExaminePrefix throws, the path is already known and goes into the sentence.

The findings have to outlive the try block too, so the vector is declared beside prefix and assigned from ExaminePrefix. The loop that fills the table stays outside the block and unchanged. Its realistic failure is running out of memory, and I do not think that justifies indenting the whole loop or undoing half-built rows.

BusyCursor is a scope object, and declaring it inside the try block would end it before the rows are filled, while today it lasts to the end of the function. I declare it just before the block instead. It then also covers the lookup of the prefix, which is reasonable if a prefix has to be opened there. When an exception leaves the function, the cursor is still restored by unwinding before RunGuarded shows the error box.

With two kinds of summary, the nested conditional at the end becomes awkward, so both sentences move into small functions beside the Column enum. SummaryOfFindings must give exactly the present texts: zero findings give "No problems found in ...", one gives "1 problem found in ...", and two give "2 problems found in ...". The comment about singular and plural moves along with that code. The comment at the top of the file also has to change, since it says that each run rebuilds both table and summary, which leaves out the failed run.

A test should first complete a check on a healthy prefix, then make the next one throw, and confirm that the exception reaches a direct caller, that LstFindings is empty and that LblSummary no longer says "No problems found" but names the prefix in the failure sentence. A following successful check should bring the normal summary back. A second case should let the constructor's check fail and confirm that the label is not blank; how best to provoke the failure in a temporary prefix still has to be checked. The wording for zero, one and two findings deserves its own assertions, because that code moves.

@@ -2,8 +2,9 @@
  * Shows the findings of a check of the current prefix in a table, with a one-line summary above
  * it. The constructor builds the controls and then runs BtnRefreshClick, which the Check Again
  * button runs too, so the first and later checks take the same path. Each run empties the table,
- * asks ExaminePrefix for the findings and rebuilds both table and summary; no findings are kept
- * between runs.
+ * asks ExaminePrefix for the findings and rebuilds both table and summary. If the check throws,
+ * the table stays empty, the summary says that the check failed, and the error goes on to the
+ * caller. No findings are kept between runs.
  */
 #include "config/doctor_report.h"
 
@@ -19,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvt {
 
 namespace {
@@ -26,6 +31,23 @@
 // The order has to match the header labels in the constructor and the `texts` array in
 // BtnRefreshClick, which is indexed by these values.
 enum Column { ColCheck, ColSubject, ColProblem, ColFix };
+
+// The summary of a check that finished. One finding reads "1 problem found in ...", two read
+// "2 problems found in ...".
+std::string SummaryOfFindings(std::size_t count, const std::string& prefix) {
+    if (count == 0) {
+        return "No problems found in " + prefix + ".";
+    }
+    return std::to_string(count) + (count == 1 ? " problem" : " problems") + " found in " +
+           prefix + ".";
+}
+
+// The summary of a check that threw. `prefix` is empty when the error came before the path of
+// the prefix was known. The cause is left to the error box.
+std::string SummaryOfFailedCheck(const std::string& prefix) {
+    return "The check failed, so it is not known whether " +
+           (prefix.empty() ? std::string("the prefix") : prefix) + " has problems.";
+}
 
 } // namespace
 
@@ -69,16 +91,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(780, 360);
     // Comes last because it fills the label and the table created above; the dialog thus has its
-    // content before it is first shown.
+    // content before it is first shown. If this first check fails, that content is an empty table
+    // under a summary that says so.
     RunGuarded([this] { BtnRefreshClick(); });
 }
 
 void TFormDoctorReport::BtnRefreshClick() {
     // Cleared before the check, so findings of an earlier run cannot remain if the check throws.
     LstFindings->clear();
-    const std::string prefix = currentPrefix().root().string();
     const BusyCursor busy;
-    const std::vector<DoctorFinding> findings = ExaminePrefix();
+    // Outside the try block, because the catch block names the prefix if its path is known by
+    // then, and the table is filled after the block.
+    std::string prefix;
+    std::vector<DoctorFinding> findings;
+    try {
+        prefix = currentPrefix().root().string();
+        findings = ExaminePrefix();
+    } catch (...) {
+        // The summary of an earlier run above the emptied table would pass for a new result.
+        LblSummary->setText(QString::fromStdString(SummaryOfFailedCheck(prefix)));
+        throw;
+    }
     for (const DoctorFinding& finding : findings) {
         auto* row = new QTreeWidgetItem(LstFindings);
         // The doctor's texts are UTF-8 already.
@@ -90,12 +123,7 @@
             row->setToolTip(column, texts[column]);
         }
     }
-    // One finding reads "1 problem found in ...", two read "2 problems found in ...".
-    LblSummary->setText(QString::fromStdString(
-        findings.empty()
-            ? "No problems found in " + prefix + "."
-            : std::to_string(findings.size()) + (findings.size() == 1 ? " problem" : " problems") +
-                  " found in " + prefix + "."));
+    LblSummary->setText(QString::fromStdString(SummaryOfFindings(findings.size(), prefix)));
 }
 
 } // namespace kvt
